The floor benchmark always puts a WebKit view beside the list, so its figure cannot be split into what GTK and the list cost and what creating the view adds. Please let a run ask for the same window without the view by passing `--no-web-view`, combinable with `--first-frame` or `--idle` and with `--entries N`. The right-hand pane should then be empty, and no WebKit view should be created. Runs that don't pass it must measure the same window as today. The usage message and the header comment should describe the option, including that WebKitGTK is still linked.

The floor window is a `Gtk::Paned` with a scrolled list on the left and a WebKit view on the right. The view is created unconditionally: `webkit_web_view_new()` runs in the activate handler, and its result goes straight to `split->set_end_child`. Both the first-frame run and the idle run therefore report one figure in which the view and the plain GTK part are mixed. If that figure moves after a library upgrade, nothing in this program helps to say which part moved. `--entries` already varies the size of the list, but there is no such control for the view.

The smallest useful control is a flag that omits the view and keeps the rest of the window. Subtracting a run with `--no-web-view` from a run without it, at the same `--entries` value, gives an estimate of what creating and showing the view costs. A separate program without WebKit would answer a different question, because it would also drop the linking and loading of the library. The header treats linking and loading as a cost in its own right, so I want the comment to state plainly that WebKitGTK is still linked with the flag. Otherwise someone could read the difference as the whole price of WebKit.

For the right-hand side I prefer an empty `Gtk::Box` to leaving the end child unset. With only one child, the paned has nothing to divide and gives the list the whole width, so the run would measure a different layout. With the box, the window still has two panes. The paned places its divider from the size requests of its children, and I expect an empty box and a view with no page to ask for about the same minimum. That still has to be checked once on screen, because a list of a different width would blur the comparison slightly.

The choice goes into a small `enum class EndPane` with the values `WebView` and `Empty`, and `makeEndPane` builds the matching widget. `runFloorWindow` already takes an `int` first, and a bare `bool` next to it would say little at the call. The enum names both cases, and the activate handler keeps a single `set_end_child` call. The comment about no web process starting moves into the branch that creates the view, since that is the only case it concerns. In the default case, the view is still made by `webkit_web_view_new()` and wrapped by `Glib::wrap` immediately before it is handed to the paned.

Two example command lines show the effect. Today `--idle --entries 200 --no-web-view` sets `rows` to 200, matches no branch for the last argument, ignores it, and opens the window with the view. The reader would get a plausible figure for the wrong window. With the new branch, the same arguments set `endPane` to `EndPane::Empty`, and the window holds 200 rows beside an empty box. `--idle --entries 200` on its own leaves `endPane` at `EndPane::WebView` and builds the same window as now.

The position of the flag does not matter, with one exception that follows from how `--entries` reads its value. It consumes the next argument whatever that is, so `--entries --no-web-view` passes the flag's text to `std::atoi`, which yields 0, and the view stays. That is a malformed call, because N is missing, and it behaves this way today. I leave the parsing of the value alone, and I also leave unknown arguments ignored, because rejecting them could break a caller for a reason unrelated to this option.

What the parent process reads does not change. `printFrameLineAndExit` and `reportIdleAfterQuiet` print their lines without knowing what the window contains, so a run with the empty pane can be read by the same code. The usage message does gain the optional flag, while the condition that triggers it and the exit status 64 stay as they are.

A test should start the program with `--first-frame --entries 10 --no-web-view` and expect the `first-frame` line, then do the same with `--idle` and expect the `idle` line. It should also run both modes without the flag to pin down the default. I would not assert that the figure without the view is smaller by a given amount, because that depends on the machine and the library version.

@@ -4,14 +4,18 @@
 // and loading (its libraries, their relocations, its static objects), which belong to the
 // program's figure. The benchmarks start it from beside their own binary.
 //
-//     BareWindowFloor (--first-frame | --idle) --entries N
+//     BareWindowFloor (--first-frame | --idle) --entries N [--no-web-view]
 //
 // --first-frame prints "first-frame" after the window's first painted frame and exits;
 // --idle prints "idle ..." once its private memory has stayed steady, and stays shown.
+// --no-web-view leaves the pane beside the list empty, so that the difference from a run
+// without it is what creating and showing the view costs. WebKitGTK is linked either way, so
+// loading the library stays in both figures.
 
 #include "ChildReport.h"
 
 #include <gtkmm/application.h>
+#include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listview.h>
 #include <gtkmm/noselection.h>
@@ -34,8 +38,26 @@
 
 namespace {
 
+// What stands beside the list.
+enum class EndPane
+{
+    WebView,
+    Empty,
+};
+
+// An empty pane is still a widget: with one child only, the list would take the whole window.
+Gtk::Widget* makeEndPane(EndPane endPane)
+{
+    if (endPane == EndPane::Empty) {
+        return Gtk::make_managed<Gtk::Box>();
+    }
+    // The program loads no page at start either, so no web process starts here.
+    GtkWidget* web = webkit_web_view_new();
+    return Glib::wrap(web);
+}
+
 // `painted` runs after the window's first frame, with the window still shown.
-int runFloorWindow(int rows, std::function<void()> painted)
+int runFloorWindow(int rows, EndPane endPane, std::function<void()> painted)
 {
     auto app =
         Gtk::Application::create("net.vesket.BenchFloor", Gio::Application::Flags::NON_UNIQUE);
@@ -63,9 +85,7 @@
         scroll->set_child(*listView);
         scroll->set_size_request(310, -1);
         split->set_start_child(*scroll);
-        // The program loads no page at start either, so no web process starts here.
-        GtkWidget* web = webkit_web_view_new();
-        split->set_end_child(*Glib::wrap(web));
+        split->set_end_child(*makeEndPane(endPane));
         window->set_child(*split);
         vl::bench::afterFirstFrame(
             *window, [] { return true; }, painted);
@@ -81,6 +101,7 @@
 {
     std::function<void()> painted;
     int rows = -1;
+    EndPane endPane = EndPane::WebView;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--first-frame") == 0) {
             painted = vl::bench::printFrameLineAndExit;
@@ -88,11 +109,14 @@
             painted = [] { vl::bench::reportIdleAfterQuiet(0); };
         } else if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
             rows = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--no-web-view") == 0) {
+            endPane = EndPane::Empty;
         }
     }
     if (!painted || rows < 0) {
-        std::fprintf(stderr, "usage: BareWindowFloor (--first-frame | --idle) --entries N\n");
+        std::fprintf(stderr, "usage: BareWindowFloor (--first-frame | --idle) --entries N "
+                             "[--no-web-view]\n");
         return 64;
     }
-    return runFloorWindow(rows, std::move(painted));
+    return runFloorWindow(rows, endPane, std::move(painted));
 }
